The kvctl diff tests compare two files in one order only, and their trouble cases show the invalid file only as FILE2 and the missing file only as FILE1. A mix-up between the two sides could therefore go unnoticed. Please cover the exchanged order for matching files, for plain output and for --json output, and cover the invalid and missing file in the other position too. A pair in which each file has its own changed field should also be checked. When a trouble case fails, the failure should show which arguments were used.

The order of the two arguments carries meaning in this command. The plain output puts FILE1's value left of the arrow and FILE2's value right of it, and the JSON output calls the same values before and after. The current checks always run `first_` against `second_`, so they fix that meaning for one arrangement only. I want the exchanged arrangement checked in the same tests, because the files they need are already on disk there.

The matching pair is the case where the order is least obvious. Its files differ only in ways the diff is expected to look past, and the checks end with `"[]\n"` for the JSON form in one order. NormalizeParams is meant to run before a comparison, and it probably runs on both records. If it ran on FILE1 alone, a pair whose raw values sit in FILE1 would still match, while the same pair exchanged would report differences. Running `second_` against `first_` and expecting exit code 0, empty plain output and `"[]\n"` closes that hole.

For the plain output, the present expectation is `Host baud rate: 9600 -> 19.2K` followed by `B  (02)  Meas Format: Right -> MUX10`. With the arguments exchanged, the same files should give `Host baud rate: 19.2K -> 9600` and then `B  (02)  Meas Format: MUX10 -> Right`. The line order should not move, since it follows the record offset and not the values. The exit code stays 1 and standard error stays empty, because a difference is a difference from either side.

Exchanging the arguments still leaves one gap, because in that pair both changed values sit in the same file. I therefore add a test where FILE1 has `host_baud_code` 7 and FILE2 has `kFormatMux10` in row B, each on top of the defaults. The expected lines are `Host baud rate: 19.2K -> 9600` and `B  (02)  Meas Format: Right -> MUX10`. The changed value now appears left of the arrow in one line and right of it in the other. Code that always took the non-default value as the new one would pass neither this test nor the exchanged run.

The JSON check gets the same treatment. The reserved byte is the useful entry here: today it is expected as `00` before and `41` after at offset 899, and the exchanged run must give `41` before and `00` after with the same name and offset. I considered deriving the second array by swapping the two members of each object in `expected`. A literal array is longer, but it shows the reader exactly what the command should print, and it cannot hide a mistake in the swapping code. It also matches how the first array is written.

The trouble table has an invalid file only as FILE2 and a missing file only as FILE1. That leaves out an invalid FILE1 and a missing FILE2, which a caller can hit just as easily. Each new case pairs the bad file with the good `first_`, so the expected message names the only file that can be at fault. I leave out a pair in which both files are bad, because which one gets reported first is a choice that these checks do not state.

These cases have a side effect on failure output. The exit code check streams `c.err`, which identified a case while each message occurred once. With the additions, the invalid file message belongs to two cases and the missing file message to two others, so `c.err` alone no longer tells them apart. A `SCOPED_TRACE` with the printed `c.args` at the top of the loop body solves this for every check in the loop, and `testing::PrintToString` already handles a vector of strings.

I also thought about a helper that runs both orders and compares them with each other. It would only show that the two outputs mirror each other, not that either is right, so explicit expected texts are the stronger check. The existing checks stay as they are, and no new include is needed. The one assumption I rely on is that the command treats its two files alike when it reads and normalizes them, which is probably so and is exactly what these runs pin down.

@@ -72,6 +72,11 @@
     // With no differences, the JSON form is an empty array on a line of its own rather than empty
     // output.
     EXPECT_EQ(Kvctl({"diff", "--json", first_, second_}).out, "[]\n");
+    // The diff must look past such bytes in either file, so the raw record also comes as FILE2.
+    const CommandResult swapped = Kvctl({"diff", second_, first_});
+    EXPECT_EQ(swapped.exit_code, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_EQ(Kvctl({"diff", "--json", second_, first_}).out, "[]\n");
 }
 
 TEST_F(KvctlDiff, PrintsOneLineForEachDifference) {
@@ -88,6 +93,28 @@
               "Host baud rate: 9600 -> 19.2K\n"
               "B  (02)  Meas Format: Right -> MUX10\n");
     EXPECT_EQ(result.err, "");
+    // With the files exchanged, the lines keep their order and the two values trade places.
+    const CommandResult swapped = Kvctl({"diff", second_, first_});
+    EXPECT_EQ(swapped.exit_code, 1) << swapped.err;
+    EXPECT_EQ(swapped.out,
+              "Host baud rate: 19.2K -> 9600\n"
+              "B  (02)  Meas Format: MUX10 -> Right\n");
+    EXPECT_EQ(swapped.err, "");
+}
+
+TEST_F(KvctlDiff, ShowsTheValueOfEachFileOnItsOwnSide) {
+    // Each file departs from the defaults in a field that the other leaves alone.
+    PARAM_KV first = Kv8Defaults();
+    first.host_baud_code = 7;
+    WriteFile(first_, first);
+    PARAM_KV second = Kv8Defaults();
+    second.meas_format[1] = kFormatMux10;
+    WriteFile(second_, second);
+    const CommandResult result = Kvctl({"diff", first_, second_});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(result.out,
+              "Host baud rate: 19.2K -> 9600\n"
+              "B  (02)  Meas Format: Right -> MUX10\n");
 }
 
 TEST_F(KvctlDiff, JsonHasOneObjectForEachDifference) {
@@ -108,6 +135,16 @@
         {"row": null, "field": "Byte 899", "offset": 899, "before": "00", "after": "41"}
     ])json");
     EXPECT_EQ(nlohmann::json::parse(result.out), expected);
+    // "before" is always FILE1's value, so exchanging the files exchanges the two values.
+    const CommandResult swapped = Kvctl({"diff", "--json", second_, first_});
+    EXPECT_EQ(swapped.exit_code, 1) << swapped.err;
+    const nlohmann::json expected_swapped = nlohmann::json::parse(R"json([
+        {"row": null, "field": "Host baud rate", "offset": 2, "before": "19.2K", "after": "9600"},
+        {"row": "B  (02)", "field": "Meas Format", "offset": 178, "before": "MUX10",
+         "after": "Right"},
+        {"row": null, "field": "Byte 899", "offset": 899, "before": "41", "after": "00"}
+    ])json");
+    EXPECT_EQ(nlohmann::json::parse(swapped.out), expected_swapped);
 }
 
 TEST_F(KvctlDiff, TroubleExitsWithTwoAndNamesIt) {
@@ -120,11 +157,15 @@
     };
     const Case cases[] = {
         {{"diff", first_, second_}, InvalidFileMessage(second_)},
+        {{"diff", second_, first_}, InvalidFileMessage(second_)},
+        {{"diff", first_, missing}, OpenFailedMessage(missing)},
         {{"diff", missing, first_}, OpenFailedMessage(missing)},
         {{"diff", first_}, "kvctl: FILE2 is required"},
         {{"diff", first_, first_, first_}, "kvctl: unexpected argument"},
     };
     for (const Case& c : cases) {
+        // Some cases share a message, so a failure also names the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandResult result = Kvctl(c.args);
         // Every kind of trouble exits 2 with its message on standard error and leaves standard
         // output empty, unlike the exit 1 that only means the files differ.
